On a Linux machine whose kernel counts more CPUs than a `cpu_set_t` holds (1024), `usable_cores` reports a single core, because the affinity query is refused and the refusal is treated as "unknown". Work sized by that number then leaves almost all of a very large machine idle.

`usable_cores` should report the real number of CPUs in the process's affinity on such machines too, for kernels counting up to 65536 CPUs. Smaller machines must get the same answer as today, and the result must still be 1 where the affinity cannot be had.

Today `usable_cores` makes one call to `sched_getaffinity` with a `cpu_set_t` on the stack. If the call succeeds, it returns `CPU_COUNT` of the mask; if the call fails for any reason, it returns 1. A `cpu_set_t` is a fixed structure of `CPU_SETSIZE` bits, which is 1024 with the usual C libraries on 64-bit Linux.

The trouble is one particular failure. The kernel refuses a mask that is too short for the CPUs it counts and answers `EINVAL`, whatever the affinity itself contains. So on a machine with more than 1024 possible CPUs the call fails every time, and the fallback meant for "no answer" hides an answer that a wider mask would get. The documented contract is the number of cores this process may run on, by its affinity, and at least 1. The result 1 satisfies the lower bound but is wrong as a count.

Two examples show the difference. Take a kernel that counts 1536 CPUs and a process allowed on all of them: the present code gets `EINVAL` and returns 1, while the new code retries with a mask of 2048 CPUs and returns 1536. Now pin the same process to 16 CPUs with `taskset`: the present code still returns 1, because the refusal depends on the kernel's CPU count and not on the affinity, and the new code returns 16. On an 8-CPU machine the first call succeeds, and both versions return 8.

I keep the stack mask as the first attempt. It is right for nearly every machine, needs no allocation, and leaves the result there exactly as it is. Only when it fails with `EINVAL` does a new helper, `wide_affinity_cores`, take over with masks from `CPU_ALLOC`, starting at twice `CPU_SETSIZE` and doubling. The kernel does not say in its refusal how wide the mask should have been, so growing until it accepts is the natural approach. I considered falling back to the number of online processors from `sysconf`, but that ignores the affinity: the pinned process above would be told 1536 instead of 16 and would start far too many threads.

The doubling needs an end, because `EINVAL` could in principle come back for some other reason, for instance from a sandbox that rejects the call that way. I stop at 65536 CPUs, which I believe is well beyond what Linux is built for today. That means at most six further calls, the last with a mask of 8 KiB, so even a hopeless case costs very little. If none of them succeeds, the helper returns 0 and `usable_cores` returns 1, as it does now.

Some details need care. `errno` has to be read before `CPU_FREE`, since freeing memory may overwrite it, so the helper records whether the mask was too narrow right after the call. The allocated mask is not guaranteed to start empty, and the kernel may fill only the part it uses, so I clear it with `CPU_ZERO_S` before asking; otherwise stray bits could be counted as CPUs. The count must use `CPU_COUNT_S` with the allocated size, because `CPU_COUNT` looks only at the fixed structure. Any error other than `EINVAL`, or a failed allocation, ends the search at once, because a wider mask would not help.

Callers may now receive numbers above 1024, which this function could not produce before with a 1024-bit mask. The return type is `std::int32_t`, and 65536 fits easily. Whoever sizes a thread pool from this value probably applies a limit of its own, but that still has to be checked. I do not cap the number here, since the function promises a count of cores, not a recommended number of threads.

A test on an ordinary machine can pin down that the result equals the size of the current affinity, and that it becomes 1 after the process restricts itself to one CPU. The wide path needs either a machine of that size or a substituted `sched_getaffinity` that answers `EINVAL` below a chosen width. With such a substitute, I would check a width accepted on the second retry, a substitute that always answers `EINVAL`, and one that fails with `EPERM`; the last two must give 1.

@@ -1,6 +1,7 @@
 // The platform unit's Linux part, beside posix.cpp and posix_native.cpp: whether an overlay file
 // system ties an open file to a path, by the mount table (platform/mount_table.h) and the
-// files' places, and the cores of the process's affinity.
+// files' places, and the cores of the process's affinity, also on a machine with more CPUs than
+// a cpu_set_t holds.
 #include "platform/internal.h"
 #include "platform/mount_table.h"
 #include "platform/platform.h"
@@ -27,6 +28,9 @@
 // mounts) is not read, and the check then refuses.
 constexpr std::size_t MAX_MOUNT_TABLE_BYTES = std::size_t{64} << 20;
 constexpr std::size_t MOUNT_TABLE_FIRST_BYTES = std::size_t{64} << 10;
+// The widest affinity mask that is tried, in CPUs (8 KiB of bits); a kernel that refuses even
+// this one gives no answer.
+constexpr std::size_t MAX_AFFINITY_CPUS = std::size_t{1} << 16;
 
 bool on_overlay(const struct statfs& fs) {
     return static_cast<unsigned long>(fs.f_type) == OVERLAY_FS_MAGIC;
@@ -149,6 +153,25 @@
     const MountRelation relation = relate_through_mounts(table, input, output, canonical);
     free_mount_table(&table);
     return relation != MountRelation::APART;
+}
+
+// The count of CPUs in the process's affinity where the kernel counts more of them than a
+// cpu_set_t holds; 0 when it cannot be had. The kernel refuses a mask too narrow for its CPUs
+// (EINVAL) without telling the width it wants, so the mask is doubled until it is taken.
+std::int32_t wide_affinity_cores() {
+    for (std::size_t cpus = 2 * CPU_SETSIZE; cpus <= MAX_AFFINITY_CPUS; cpus *= 2) {
+        cpu_set_t* mask = CPU_ALLOC(cpus);
+        if (mask == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        // The kernel may fill only the part of the mask that it uses.
+        CPU_ZERO_S(bytes, mask);
+        const bool given = sched_getaffinity(0, bytes, mask) == 0;
+        const bool too_narrow = !given && errno == EINVAL; // read before CPU_FREE may change it
+        const std::int32_t cores = given ? CPU_COUNT_S(bytes, mask) : 0;
+        CPU_FREE(mask);
+        if (!too_narrow) return cores;
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,7 +220,10 @@
 std::int32_t usable_cores() {
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus);
-    return 1;
+    // EINVAL: the kernel counts more CPUs than `cpus` holds. After any other error a wider mask
+    // would fare no better.
+    const std::int32_t cores = errno == EINVAL ? wide_affinity_cores() : 0;
+    return cores > 0 ? cores : 1;
 }
 
 namespace internal {
